A memory stream that has to grow asks for a power-of-two capacity. If that much memory cannot be had, the write comes up short, even when the bytes actually needed would have fit. For a large stream the rounding can nearly double the request, so data is lost for the sake of spare room. A growing stream should settle for less spare capacity before it gives up on the write. Growth that succeeds today must give the same capacities, the 2^31 limit stays, and a write whose bytes truly do not fit still comes up short. After such a fallback, capacity() may not be a power of two.

When the requested bytes do not fit between position_ and capacity_, makeRoom computes needed as position_ + count and, if that is within maximumCapacity, calls setCapacity once with powerOfTwoAtLeast(needed). If that call returns false, makeRoom falls through to the same path it uses for requests over the limit, and returns whatever is left up to the old capacity. The refusal of one particular size is therefore treated as a refusal of the write itself.

Those are different things. The part of the request above needed is spare room that makes later appends cheap, and the caller never asked for it. In the worst case, needed sits just above a power of two and the request is almost twice what the data requires. In a 32-bit process this matters most near the top of the range, because a single block of 2^31 bytes generally cannot be had there, while a block somewhat over 2^30 might be.

Take a stream with capacity 1048576 whose position is also 1048576, and a count of 100. Here needed is 1048676 and the rounded capacity is 2097152. If realloc refuses 2097152 bytes, the present lines compute left as 1048576 - 1048576, so makeRoom returns 0 and nothing can be written, although only 100 more bytes were required. The audio decoders probably feel this most, since they call reserveForDirectWrite and then have to work with the room they are given.

The simplest remedy would be a single second attempt with exactly needed. It would save this write, but it leaves no spare room, so the next one-byte append would need another realloc, and so would the one after it. I prefer to give up the spare room gradually. After a refusal, the next capacity lies halfway between the refused one and needed, and once the remaining spare room would fall below 64 KiB, needed itself is the last attempt. A small function beside powerOfTwoAtLeast can compute that step, which keeps the loop in makeRoom short.

With the same example, the capacities tried after 2097152 are 1572914, 1310795, 1179735 and finally 1048676. If the first of these is granted, makeRoom returns 100 and the stream keeps about half a megabyte of room for later appends. If all of them are refused, the result is 0, as it is today. For a small stream the sequence is shorter: position 10 with capacity 16 and a count of 10 tries 32 and then goes straight to 20, because the 12 spare bytes are far below 64 KiB.

The loop has to terminate, and it must not cut any data on the way. Halving the distance to needed always gives a smaller capacity as long as the refused one was above needed, and the loop stops once needed itself has been tried. The largest possible gap is just under 2^30 bytes, when needed is 2^30 + 1, and that leads to at most 15 attempts in total. Each target is at least needed, which is greater than capacity_ at that point, so no attempt can shrink the buffer.

Repeating setCapacity is safe because it keeps the realloc result in a separate pointer until it knows the call succeeded. A refused attempt leaves buffer owning its old block, so the next attempt starts from the same state. That property now matters for more than avoiding a leak, so the comment there should say that makeRoom depends on it. I leave setCapacity itself without a fallback, because a caller who names a capacity should get that capacity or false.

The rest of the growth policy stays as it is. The power of two is still the first attempt, so a stream that gets its memory ends up with the same capacity as before. Requests above maximumCapacity still skip growth altogether. After a fallback, capacity() can report something like 1572914, and the next growth begins with a power of two again, so the stream returns to the usual sizes if memory has become available. The comment at the top of the file describes growth by powers of two without qualification, so it needs the exception added.

There is a cost when memory really is exhausted: one growing write can make several refused realloc calls where it made one before. Successful growth pays nothing extra, and a refused realloc does not copy the data, so I accept that in exchange for keeping the write.

A test should pin down the ordinary path first: position 10, capacity 16 and a count of 10 must still give capacity 32. The fallback needs an allocator that refuses on demand, for instance a replaced realloc that rejects sizes above a threshold. With the threshold at 1600000 the megabyte example should end at capacity 1572914 and accept all 100 bytes. With the threshold below 1048676 it should accept none and keep both the old capacity and the old contents.

@@ -1,4 +1,5 @@
-// Stream: a memory stream whose buffer grows by powers of two.
+// Stream: a memory stream whose buffer grows by powers of two, or by less when the memory for the
+// next power of two cannot be had.
 #include "base/hstream.h"
 
 #include <cstdlib>
@@ -15,6 +16,9 @@
 const int64_t minimumCapacity = 16;
 // Capacities are 32-bit quantities.
 const int64_t maximumCapacity = int64_t(1) << 31;
+// Spare room below this is not worth another attempt when memory is short: growth then asks for the
+// needed bytes alone.
+const int64_t smallestSpareRoom = int64_t(1) << 16;
 
 // Doubles from 1, so 16 stays 16, 17 gives 32, and zero or less gives 1. makeRoom calls it only
 // with values up to maximumCapacity, so the shift cannot overflow.
@@ -26,6 +30,21 @@
         result <<= 1;
     }
     return result;
+}
+
+// The capacity to try after a refused one that was larger than needed: half of the spare room is
+// given up each time, and all of it once the half would be below smallestSpareRoom. With 1048676
+// bytes needed and 2097152 refused, the next ones are 1572914, 1310795, 1179735 and 1048676.
+// Some spare room is worth the extra attempts, because without it the very next append would have
+// to grow the buffer again.
+int64_t smallerCapacity(int64_t refused, int64_t needed)
+{
+    int64_t spare = (refused - needed) / 2;
+    if (spare < smallestSpareRoom)
+    {
+        return needed;
+    }
+    return needed + spare;
 }
 
 } // namespace
@@ -76,7 +95,8 @@
         return true;
     }
     // The result goes to a separate pointer because a failed realloc leaves the old block
-    // allocated, and buffer must go on owning it.
+    // allocated, and buffer must go on owning it. makeRoom depends on this too: after a failure it
+    // calls again with a smaller n.
     void* grown = std::realloc(buffer, static_cast<std::size_t>(n));
     if (grown == nullptr)
     {
@@ -98,8 +118,9 @@
 }
 
 // Room is counted from the position, not from the size: at position 10 with capacity 16, a count
-// of 10 needs 20 bytes and grows the buffer to 32. When growth is refused, the result is what is
-// left up to the old capacity, and the writers then write short.
+// of 10 needs 20 bytes and grows the buffer to 32. If the memory for 32 cannot be had, 20 is tried
+// before giving up; larger streams try sizes in between as well. When even the needed bytes are
+// refused, the result is what is left up to the old capacity, and the writers then write short.
 int64_t Stream::makeRoom(int64_t count)
 {
     if (count <= capacity_ - position_)
@@ -109,9 +130,21 @@
     int64_t needed = position_ + count;
     // The limit is tested before rounding up, so a request of exactly 2^31 still passes and a
     // larger one is not rounded at all.
-    if (needed <= maximumCapacity && setCapacity(powerOfTwoAtLeast(needed)))
-    {
-        return count;
+    if (needed <= maximumCapacity)
+    {
+        int64_t target = powerOfTwoAtLeast(needed);
+        bool grown = setCapacity(target);
+        // Every target is at least needed, which is above the present capacity, so no attempt can
+        // cut the data.
+        while (!grown && target > needed)
+        {
+            target = smallerCapacity(target, needed);
+            grown = setCapacity(target);
+        }
+        if (grown)
+        {
+            return count;
+        }
     }
     int64_t left = capacity_ - position_;
     return left > 0 ? left : 0;
